The 7 Days table tests repeat text that has nothing to do with the case at hand. Each of the three lp answer cases spells out the same unknown host name and map labels, although lp never gives either. The three login cases also each carry their own copy of the server's password question. The repetition hides what sets one case apart from the next, and a correction to any of these texts has to be made three times. State each of these fixed texts once, and keep the cases, their order and their checked values as they are.

The list table has three cases: one with four players, one with nobody online and one where the server answers with an error. All three set `.hostname` to "hostname: ?" and `.map` to "map: ?". These values do not depend on the answer text, because lp gives no host and no map. The comment above the table already says this as a general rule, yet the code restates it per case. What really differs is the answer, the player count label and, in the first case, the entries.

The login table has the same weakness in another form. The string "Please enter password:\r\n" opens `.serverText` in all three cases, because the server always asks before it judges. If one copy were mistyped, that case would feed a different question from its neighbours, and a reader would have to compare the strings character by character to notice.

For the lists I want a small function that takes the rows, fills in the two labels and then passes the rows to `RowsOf` with `SevenDaysKind()`. This follows the pattern the shared header already uses: `RowsOf` takes rows by value and sets `kind` on each of them. The cases keep their designated initialisers, so `.what`, `.answer`, `.players` and `.entries` still name themselves, and leaving out the two fields in between is allowed because every field of `ListCase` has a default.

The other way would be a function that builds a single `ListCase` from positional arguments. It would remove the same duplication, but a call would then show several strings in a row without field names, and the long first answer would need to be indented again for no gain. Changing the defaults in `ListCase` itself is not an option, since that struct serves the tables of the other games, where a host name or map may well be known.

For the login question a named constant is enough. I considered prepending the question to every row in a function as well, but then the first case would have an empty `serverText` and the order of the chunks would no longer be readable in the row. The order matters here, because the test checks the step that the last chunk reaches. The refusal text "Password incorrect, please enter password:\r\n" stays a literal of its own: it holds the question in lower case inside a longer line, and that is exactly what the case is about.

Take the case "no list", whose answer is "*** ERROR: unknown command 'lpx'\r\n". Today the row itself gives "hostname: ?", "map: ?" and "players: ?". With the new lines the row gives only "players: ?", its two other labels start out empty, and the function sets them to "hostname: ?" and "map: ?" before the test receives the row. For the login case "accepted", `serverText` still holds two strings, the question first and the "Logon successful." text second, and the expected step is still `Accepted`.

One consequence needs to be stated in the comment on the function: it assigns the labels unconditionally, so a row that set its own host name or map would have it overwritten. That fits this command, which has neither to offer, and it keeps the rule in one place. The comment above the table should lose its remark about host and map, since the function now carries it, while the remarks on names, count, log line and error answer still belong to the table.

No new case is needed, because no behaviour changes. The table still has to pin both unknown labels for a full list, an empty list and an error answer, and it does, as the function runs over every row it is given. The number of rows and their order stay the same in both tables, so the generated test names, which probably follow the row index, should stay the same too. The constant is a plain `const char*`, which converts to `std::string` inside the braces just as the literals do.

@@ -23,14 +23,25 @@
            ", crossid=EOS_0002abcdef0123456789abcdef012345, ip=203.0.113.80, ping=13\r\n";
 }
 
+// The list cases, each given the game's description and the labels no lp answer can fill: lp gives
+// no host or map, so both are expected as "?" whatever the answer holds. A case states only what
+// its own answer decides; a host or map written in one would be overwritten here.
+std::vector<ListCase> LpRows(std::vector<ListCase> rows)
+{
+    for (ListCase& row : rows)
+    {
+        row.hostname = "hostname: ?";
+        row.map = "map: ?";
+    }
+    return RowsOf<ListCase>(SevenDaysKind(), rows);
+}
+
 // Names holding commas, a "pos=(...)" or a second "id=" must come out whole, with the entity id
-// taken from the row's own id field; lp gives no host or map, so those stay "?"; the count comes
-// from "Total of N in the game"; a leading log line adds nothing, and an error answer leaves the
-// count unknown.
+// taken from the row's own id field; the count comes from "Total of N in the game"; a leading log
+// line adds nothing, and an error answer leaves the count unknown.
 INSTANTIATE_TEST_SUITE_P(
     SevenDays, ListAnswerTable,
-    testing::ValuesIn(RowsOf<ListCase>(
-        SevenDaysKind(),
+    testing::ValuesIn(LpRows(
         {
             {.what = "names with commas, a position and an id; a log line",
              .answer = "2020-11-14T23:09:20 31220.643 INF Executing command 'lp' by Telnet "
@@ -40,21 +51,15 @@
                        Row("2. id=173, x, pos=(1, 2, 3), id=171", "Steam_76561198000000003") +
                        Row("3. id=174, 0. id=171, Eve", "Steam_76561198000000004") +
                        "Total of 4 in the game\r\n",
-             .hostname = "hostname: ?",
-             .map = "map: ?",
              .players = "players: 4",
              .entries = {Player("171", "Alice"), Player("172", "Smith, John"),
                          Player("173", "x, pos=(1, 2, 3), id=171"),
                          Player("174", "0. id=171, Eve")}},
             {.what = "nobody online",
              .answer = "Total of 0 in the game\r\n",
-             .hostname = "hostname: ?",
-             .map = "map: ?",
              .players = "players: 0"},
             {.what = "no list",
              .answer = "*** ERROR: unknown command 'lpx'\r\n",
-             .hostname = "hostname: ?",
-             .map = "map: ?",
              .players = "players: ?"},
         })));
 
@@ -74,6 +79,9 @@
                                   .banRefusal = PrepareRefusal::NoId},
                              })));
 
+// What the server sends first on every connection, before it reads a password.
+const char* const PASSWORD_QUESTION = "Please enter password:\r\n";
+
 // Chunks of server text are fed in order and the last step reached is checked; a refusal repeats
 // the password question inside its own line, yet the expected step is Refused, not PromptSeen
 // again.
@@ -83,15 +91,14 @@
         SevenDaysKind(),
         {
             {.what = "the question",
-             .serverText = {"Please enter password:\r\n"},
+             .serverText = {PASSWORD_QUESTION},
              .last = ConsoleLoginWatch::Step::PromptSeen},
             {.what = "accepted",
-             .serverText = {"Please enter password:\r\n",
+             .serverText = {PASSWORD_QUESTION,
                             "Logon successful.\r\n\r\n*** Connected with 7DTD server.\r\n"},
              .last = ConsoleLoginWatch::Step::Accepted},
             {.what = "refused, the question asked again",
-             .serverText = {"Please enter password:\r\n",
-                            "Password incorrect, please enter password:\r\n"},
+             .serverText = {PASSWORD_QUESTION, "Password incorrect, please enter password:\r\n"},
              .last = ConsoleLoginWatch::Step::Refused},
         })));
 } // namespace
